The print server tests follow a template's settings through a rename but stop short of the end of their life. Template names may repeat, so fonts, the picture switch and calibrations should stay while another row still bears the name, follow the last row renamed, and go with the last row removed. None of that is checked, and neither is a picture that two templates share. A mistake there would lose a user's settings or leave stale ones behind. Please cover these cases, on a file and a server where both apply, including calibrations belonging to several stations, and tighten the check that a rename leaves nothing behind.

The rename test ends by looking at what remains under the old name `a`. It checks that `FieldFontStore::load(db, a)` is empty and that `LabelStore::printsPicture(db, a)` is false. Those are two of the four kinds of setting that a template name carries here; the print font and the printer calibration are the other two, and the old name is not asked about them at that point.

A concrete case shows the weakness. Suppose a rename copied the 14 point print font to the new name and forgot to clear it under `a`. The present two checks would still pass, because the field fonts are gone and the switch reads false. If the check lists every kind it finds, the same mistake gives a list holding "print font" where an empty list is expected, and the comparison fails.

The larger gap is the end of a setting's life. `TemplateRows::rename` promises that what is kept by name follows a row once no other row bears the old one, and `TemplateRows::remove` promises that it goes once no row bears the name. Both promises depend on counting the rows that share a name, and a rename of settings between two bare names never exercises that count.

Shared names are a real state of the data, since the program documents that template names may repeat. If the count were wrong in one direction, deleting one of two templates called 同名 would strip the fonts and calibrations from the survivor. If it were wrong in the other direction, a new template that later takes the name would inherit a stranger's calibration and print shifted. Neither failure produces an error message, so a test is the natural place to catch it.

I want one helper that stores a setting of each of the four kinds and another that reports which kinds are found under a name. The report is a list of words, not a number, because a list holds which kinds were found and a number only how many. Each new test first confirms that the list has four entries, so a helper that silently found nothing could not make the later comparisons pass.

The rows themselves need a name and little else. I add them through `insertRow` and `fieldsOf` on the templates dataset, giving only `TemplateStore::Column::Name`. `TemplateRows::create` would be the other candidate, but it also writes the layout's fonts under the name, and that would blur what the test is about. Putting the settings in place after both rows exist keeps the starting point plain.

For the rename, two rows bear 同名. Renaming the first to 先改 must leave all four kinds under 同名, because the second row still bears it. Renaming the second to 新名 must then show all four under 新名 and none under 同名. I do not assert what the first renamed row has under its own new name, because the documented promise speaks only of when the settings follow, and I would rather not pin down a guess.

For removal, the same two rows are deleted one after the other. After the first deletion the four kinds are still there, and after the second the list is empty. A third template, 旁人, gets the same settings and must keep them throughout, which catches a delete statement whose condition is too wide. Both of these tests run once per engine, because the statements behind them run on SQLite and on PostgreSQL alike.

Calibrations need separate attention on a server, where each station keeps its own. The existing calibration test ends after a move carried out from station three, with station one reading -4 and station two reading 2 under 新名. That is a good starting point for the deletion case, because station three has no calibration of its own and so has to clear rows that belong to others.

I therefore continue that test with `dropNamedSettings` for 新名, called from station three inside a transaction, as the move is. Afterwards stations one and two must both read 0 instead of -4 and 2. Before the drop, station two saves the value -4 for 旁人, and that must still read -4. A plain count of `Print_Calibration` must then give 1, which also shows that no row is left that the station-limited loads would miss. If the deletion were limited to the calling station, the two zeros would fail at once.

I call the store function directly there because the calibration test works with bare names and connections, without template rows. The function asks to be called only when no row bears the name, and that holds in this case. It saves building a dataset for station three just to reach the same statement, while the removal test already goes through `TemplateRows`.

Pictures on a server follow the same rule under their own name: `Model_Picture` keeps one while a template names it. The picture test removes the last template that names second.bmp and expects the picture to be gone, but it does not look at a picture two templates share. I add a second template with the same name and image just before that step. Storing an identical picture is allowed, since only a different one under a taken name is refused, so there must be one row while both templates exist.

Removing that second template must leave the count for second.bmp at 1, and the other station must still print blue for 改名. The existing removal then brings the count to 0 as before. In this order the same picture is seen to survive one deletion and to go with the next, which is the whole rule in a few lines.

The program itself should need no change, since these expectations come from what its interfaces already promise. No existing expectation is weakened: the two checks at the end of the rename test are contained in the list comparison that replaces them, which also covers the print font and the PDF calibration. The comment above the calibration test has to mention deletion as well, because the test then covers more than the rename.

@@ -59,6 +59,34 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Stores one setting of each kind that keptSettings looks for under the template's name.
+void keepSettings(const QSqlDatabase& db, const QString& model)
+{
+    const QFont font(QStringLiteral("WenQuanYi Zen Hei"), 14);
+    FieldFontStore::setFieldFont(db, model, QStringLiteral("A_Name"), font);
+    FieldFontStore::setPrintFont(db, model, font);
+    LabelStore::setPrintsPicture(db, model, true);
+    Calibration calibration;
+    calibration.dxMm = 1.5;
+    Calibration::save(db, model, QStringLiteral("PDF"), calibration);
+}
+
+// The kinds of setting found under a template's name, as words, so that a failed comparison says
+// which kind was lost or left behind.
+QStringList keptSettings(const QSqlDatabase& db, const QString& model)
+{
+    QStringList kinds;
+    if (!FieldFontStore::load(db, model).isEmpty())
+        kinds.append(QStringLiteral("field font"));
+    if (FieldFontStore::printFont(db, model).has_value())
+        kinds.append(QStringLiteral("print font"));
+    if (LabelStore::printsPicture(db, model))
+        kinds.append(QStringLiteral("picture"));
+    if (Calibration::load(db, model, QStringLiteral("PDF")).dxMm != 0.0)
+        kinds.append(QStringLiteral("calibration"));
+    return kinds;
+}
+
 } // namespace
 
 // Each test slot gets a fresh temporary work directory, and each server-backed test gets a fresh
@@ -107,6 +135,14 @@
                 att->fieldsOf({{QStringLiteral("Name"), name},
                                {QStringLiteral("Address"), QStringLiteral("某路 1 号")}})));
         }
+    }
+
+    // Adds a template row that holds its name only, whether or not another row bears that name,
+    // and returns its row id.
+    qint64 addTemplate(const QString& name)
+    {
+        Dataset* tb = m_dm->templates;
+        return tb->rowId(tb->insertRow(tb->fieldsOf({{TemplateStore::Column::Name, name}})));
     }
 
 private Q_SLOTS:
@@ -223,10 +259,32 @@
         // PDF comes from a and HP stays from b, since the two printer names don't clash.
         QCOMPARE(Calibration::load(db, b, QStringLiteral("PDF")).dxMm, 1.5);
         QCOMPARE(Calibration::load(db, b, QStringLiteral("HP")).dxMm, -2.0);
-        // Nothing is left under a: no fonts, and the picture switch reads false, so the settings
-        // were moved, not copied.
-        QVERIFY(FieldFontStore::load(db, a).isEmpty());
-        QVERIFY(!LabelStore::printsPicture(db, a));
+        // Nothing is left under a: no fonts, no calibration, and the picture switch reads false,
+        // so the settings were moved, not copied.
+        QCOMPARE(keptSettings(db, a), QStringList());
+    }
+
+    void settingsFollowTheLastRowRenamed_data() { PgServer::addEngineRows(); }
+    // Rows may share a name: its settings stay while another row bears it
+    // and follow the last one renamed.
+    void settingsFollowTheLastRowRenamed()
+    {
+        QFETCH(QString, engine);
+        open(engine);
+        const QSqlDatabase db = m_dm->database();
+        const QString shared = QStringLiteral("同名"), renamed = QStringLiteral("新名");
+        TemplateRows rows(m_dm->templates);
+        const qint64 first = addTemplate(shared), second = addTemplate(shared);
+        keepSettings(db, shared);
+        const QStringList all = keptSettings(db, shared);
+        // All four kinds are there to begin with, so the comparisons below can't pass on nothing.
+        QCOMPARE(int(all.size()), 4);
+
+        rows.rename(first, QStringLiteral("先改"));
+        QCOMPARE(keptSettings(db, shared), all);
+        rows.rename(second, renamed);
+        QCOMPARE(keptSettings(db, renamed), all);
+        QCOMPARE(keptSettings(db, shared), QStringList());
     }
 
     void pictureComesFromTheDatabase_data() { PgServer::addEngineRows(); }
@@ -260,8 +318,33 @@
         }
     }
 
+    void settingsGoWithTheLastRow_data() { PgServer::addEngineRows(); }
+    // Removing one of two rows of a name leaves its settings to the other;
+    // the last row takes them along, and another template keeps its own.
+    void settingsGoWithTheLastRow()
+    {
+        QFETCH(QString, engine);
+        open(engine);
+        const QSqlDatabase db = m_dm->database();
+        const QString shared = QStringLiteral("同名"), other = QStringLiteral("旁人");
+        TemplateRows rows(m_dm->templates);
+        const qint64 first = addTemplate(shared), second = addTemplate(shared);
+        addTemplate(other);
+        keepSettings(db, shared);
+        keepSettings(db, other);
+        const QStringList all = keptSettings(db, shared);
+        QCOMPARE(int(all.size()), 4);
+
+        rows.remove(first);
+        QCOMPARE(keptSettings(db, shared), all);
+        rows.remove(second);
+        QCOMPARE(keptSettings(db, shared), QStringList());
+        QCOMPARE(keptSettings(db, other), all);
+    }
+
     // Two stations with a printer of the same name keep their own values,
-    // a third has none; a rename moves every station's.
+    // a third has none; a rename moves every station's, and dropping a
+    // template's settings drops every station's.
     void calibrationsAreEachStations()
     {
         // Server only: stations are told apart by the session setting set below, which needs one
@@ -325,6 +408,21 @@
         QCOMPARE(Calibration::load(at(stations[0]), QStringLiteral("新名"), printer).dxMm, -4.0);
         QCOMPARE(Calibration::load(at(stations[1]), QStringLiteral("新名"), printer).dxMm, 2.0);
         QCOMPARE(Calibration::load(at(stations[1]), model, printer).dxMm, 0.0);
+
+        // Another template's calibration, which the drop below must leave alone.
+        const QString other = QStringLiteral("旁人");
+        Calibration::save(at(stations[1]), other, printer, again);
+        {
+            // Dropped from station three too, so the rows that go all belong to other stations.
+            Transaction t(at(stations[2]));
+            TemplateStore::dropNamedSettings(at(stations[2]), QStringLiteral("新名"));
+            t.commit();
+        }
+        QCOMPARE(Calibration::load(at(stations[0]), QStringLiteral("新名"), printer).dxMm, 0.0);
+        QCOMPARE(Calibration::load(at(stations[1]), QStringLiteral("新名"), printer).dxMm, 0.0);
+        QCOMPARE(Calibration::load(at(stations[1]), other, printer).dxMm, -4.0);
+        // The plain count sees every station's rows: only the other template's is left.
+        QCOMPARE(count(at(stations[2]), "SELECT count(*) FROM Print_Calibration"), 1);
     }
 
     // A template made with a picture on one station prints that picture on
@@ -419,6 +517,17 @@
         QCOMPARE(count(db, "SELECT count(*) FROM Exp_Model WHERE Model_Name = '撞名'"), 0);
         QCOMPARE(printedThere(QStringLiteral("改名")), picture(Qt::blue));
 
+        // A second template with the very same picture shares its one row, and removing that
+        // template leaves the picture to the first.
+        TemplateLayout sharer = layout;
+        sharer.name = QStringLiteral("同图");
+        const qint64 sharing = rows.create(sharer);
+        QCOMPARE(pictures(QStringLiteral("second.bmp")), 1);
+        QCOMPARE(printedThere(QStringLiteral("同图")), picture(Qt::blue));
+        rows.remove(sharing);
+        QCOMPARE(pictures(QStringLiteral("second.bmp")), 1);
+        QCOMPARE(printedThere(QStringLiteral("改名")), picture(Qt::blue));
+
         // Removing the last template that names second.bmp deletes that picture, while the
         // delivered template's picture keeps its single row.
         rows.remove(row);
